The shift route should recognise power-of-two scales reliably. Today exact scales such as 2^29 and 2^31 are turned away, and 1.9999999999999998 is accepted with a shift of 0 instead of 1. The first loses the cheap route; the second gives wrong samples.

can_call_shift divides std::log(scale) by the constant 0.6931471805599453, asks kel_is_integral whether the quotient is whole, and truncates it into shift_count. Both the logarithm and the division round, and the error grows with the exponent, while the tolerance stays fixed at about 2.2e-16. An exact power of two can therefore miss the test. Truncation causes the opposite problem: a quotient just below a whole number passes the test but then loses almost a full step.

Two inputs show this. With a correctly rounded logarithm, 536870912, which is 2^29, gives 29.000000000000004. The remainder of about 3.6e-15 is above the tolerance, so the function returns false although 29 lies within the accepted range of -31 to 31. The scale 1.9999999999999998 gives 0.9999999999999999, which counts as integral but truncates to 0, so samples would be shifted by nothing instead of doubled. With the new lines the first scale stores 29 and the second stores 1.

I keep the quotient as an estimate, round it to the nearest integer, and accept the scale if either the old tolerance test passes or the scale equals std::ldexp(1.0, n) exactly. Using std::frexp alone with a small mantissa tolerance is tempting, but it could reject scales very near a power of two that the logarithm test accepts today. Adding the exact comparison to the existing test only widens what is recognised. Simply loosening the tolerance would be worse, because kel_is_integral also judges the scale and offset of the 1-bit expansion.

An infinite scale has to be rejected before the cast to a 16-bit integer, since the rounded value is now computed before the tolerance test can refuse it. NaN and non-positive scales already fail the earlier scale comparison. The range check on shift_count stays after the recognition, so 2^32 is still refused. A test should run every n from -31 to 31 with std::ldexp(1.0, n) and expect shift_count to equal n, then check 1.9999999999999998, an infinite scale, and a scale of 3, which must still be refused.

@@ -22,6 +22,22 @@
         const T value = kel_sample_from_double<T>(x);
         std::memcpy(table + std::uint64_t{i} * sizeof(T), &value, sizeof(T));
     }
+}
+
+// Whether a positive scale is a power of two; stores its exponent. The quotient of logarithms
+// carries rounding errors (2^29 gives 29.000000000000004), so an exact power counts as well.
+bool find_exponent(double scale, std::int16_t& exponent) {
+    const double l = std::log(scale) / 0.6931471805599453;
+    if (!std::isfinite(l)) {
+        return false;
+    }
+    // A positive finite scale gives |l| < 1100: the exponent fits in 16 bits.
+    const auto nearest = static_cast<std::int16_t>(std::round(l));
+    if (!kel_is_integral(l) && scale != std::ldexp(1.0, nearest)) {
+        return false;
+    }
+    exponent = nearest;
+    return true;
 }
 
 // Where a shifted sample can no longer leave the target: the spare bits of the target over
@@ -72,12 +88,9 @@
         std::fabs(offset) > kel_sample_tolerance) {
         return false;
     }
-    const double l = std::log(scale) / 0.6931471805599453;
-    if (!kel_is_integral(l)) {
+    if (!find_exponent(scale, shift_count)) {
         return false;
     }
-    // A positive finite scale gives |l| < 1100: the count fits in 16 bits.
-    shift_count = static_cast<std::int16_t>(std::trunc(l));
     if (shift_count < -31 || shift_count > 31) {
         return false;
     }
